In the project tree, the selected non-linear table loses its selection each time the table branch is refreshed, for example after that table is edited. The user then has to find the table again before running another command on it. Keep the same table selected across a refresh as long as it still exists, even if its name or position has changed.

`RefreshTree` rebuilds the branch from scratch: it deletes every child returned by `takeChildren`, adds a fresh node per table and expands the branch. If the tree's current item was one of those children, it is destroyed, and nothing here makes the replacement node current. Qt moves the current item somewhere else, probably to the branch itself. The tree's commands run on the selected node, so a second command on the same table first needs another click.

The node already carries the table pointer as its data, and that is the right key for finding the table again. A name would fail after a rename and a row index would fail after a re-sort, while a table is edited in place and so keeps its address. I read the value through `Describe`, which already returns a node's data, so this code does not depend on how the tree stores it. Updating the existing nodes instead of rebuilding them would also keep the selection, but it needs matching, insertion and reordering logic that a short list does not justify.

The remembered value has to be taken before the children are deleted. By then the table may already be gone, so I hold it as an `intptr_t` and only compare it, never dereference it. It is 0 when the current node is not a direct child of the branch. No table has that address, so a selection elsewhere in the tree is left alone. A deleted table matches nothing, and the current item stays where Qt put it. I restore the current item after `setExpanded(true)`, when the branch is already open.

Take tables Flow, Level and Temp with Flow current, and rename Flow to Zone. The list is sorted, so the refresh receives Level, Temp, Zone. Today none of the three new nodes is made current; with the change Zone is, because its pointer is the one remembered. If Flow is deleted instead, the refresh receives Level and Temp, and neither is picked. A test should pin both cases, plus a current node in another branch that stays current through a refresh.

@@ -55,17 +55,31 @@
     TfraAlmTable* list = nullptr;
 };
 
+// The data of the tree's current node when that node is a direct child of the branch, else 0.
+intptr_t CurrentChildData(const dialogs::TfrmPrjMgr& mgr, const QTreeWidgetItem* branch) {
+    QTreeWidgetItem* cur = mgr.PrjTree->currentItem();
+    return cur && cur->parent() == branch ? mgr.Describe(cur).Data : 0;
+}
+
 class NltWindows final : public INltUi {
 public:
     TNonLinerTable* EditNltTable(TNonLinerTable* t) override { return alarms::EditNltTable(t); }
     void RefreshTree(const std::vector<const TNonLinerTable*>& tables) override {
         // Rebuilds the non-linear table branch from scratch: old child nodes are deleted, then one
-        // node is added per table, carrying the table pointer as its data.
+        // node is added per table, carrying the table pointer as its data. A table that was current
+        // and is still listed becomes current again.
         QTreeWidgetItem* b = dialogs::frmPrjMgr ? dialogs::frmPrjMgr->FindPrjTreeNode(dialogs::pbNlt) : nullptr;
         if (!b) return;
+        // The table may be deleted already: the value is only compared, never dereferenced.
+        const intptr_t current = CurrentChildData(*dialogs::frmPrjMgr, b);
+        QTreeWidgetItem* again = nullptr;
         for (QTreeWidgetItem* c : b->takeChildren()) delete c;
-        for (const TNonLinerTable* t : tables) dialogs::frmPrjMgr->AddNode(b, ui::ToQ(t->Name), 3, intptr_t(t));
+        for (const TNonLinerTable* t : tables) {
+            QTreeWidgetItem* n = dialogs::frmPrjMgr->AddNode(b, ui::ToQ(t->Name), 3, intptr_t(t));
+            if (intptr_t(t) == current) again = n;
+        }
         b->setExpanded(true);
+        if (again) dialogs::frmPrjMgr->PrjTree->setCurrentItem(again);
     }
 };
 
